`--pages` only works for PDF output. Someone who wants PNG or SVG pictures of a schematic page by page must find out which pages hold records and run `--view COL,ROW` once for each.

Let `--pages` also work for PNG and SVG when the output is a FOLDER/. It should write one file for each page holding records, named NAME-COL-ROW with two digits each, or just the first page when the drawing is empty. Without `--force`, an existing page file should stop that input before any of its pages is written. Describe this in the help text.

At present `CheckConversion` turns `--pages` away for everything but PDF: `if (o.pages && c.out != FileKind::Pdf)` returns a usage error with the text "--pages is for PDF output". The only way to a PNG or SVG of one page is `--view`, which takes a single column and row. A user who wants pictures of a drawing spread over many pages therefore has to know which pages are in use and start the tool once for each of them.

The information is already in the program. `PagesWithRecords()` in `pictures/vector_picture.h` gives the pages that hold records, and `RenderView` draws any one page. The vector writers accept the same choice through the `view`, `col` and `row` fields of `VectorExport`. What is missing is a loop over those pages and a name for each file.

A folder is the right place for these files, because one PNG or one SVG holds one picture. With a plain output such as `OUT.png`, or `-` for standard output, there is no sensible place for a second page. I keep the usage error there and extend its message, so it still begins with "--pages is for PDF output" and then mentions PNG or SVG into a FOLDER/. The new condition is `!(o.folder && c.picture)` on top of the PDF test, so a record book going to CSV with `--pages` is still refused as well.

`ExportSchematic` does three things in one body: it starts the machine and loads the input, it fills a `VectorExport` from the options, and it writes the output. For several pages I want the first step once and the last step many times. Calling `ExportSchematic` once per page would load the file again for each page and would repeat the warning about a partly loaded schematic every time. So I split it into `LoadInput`, `DescribePicture` and `WritePicture`, and `ExportSchematic` becomes a short sequence of those three.

One detail in the writing step has to change with the split. The PNG branch decides between `RenderView` and `RenderSheet` from `o.view`, `o.col` and `o.row`, while the SVG and PDF writers get the same values through `vector`. For page files the page does not come from the options, so the PNG branch must read `vector.view`, `vector.col` and `vector.row`. For a single output nothing differs, because `DescribePicture` copies those fields straight from the options.

The new `ExportPages` then sets `vector.view` to true and `vector.pages` to false, and puts each page's column and row in before calling `WritePicture`. Clearing `pages` matters because that field is documented as a PDF matter, and each file here is the view of one page. The colour scheme, the scale, `--raw` and `--size` reach every page file by the same route as they reach a single picture.

For the names I insert the column and row before the extension, in the same order as `--view` takes them. The sheet has 26 columns and 81 rows, so two digits are enough for either number, and padding keeps a folder listing in numeric order. Two inputs with different stems cannot produce the same page file: every name ends in exactly one column and one row of fixed width, so equal names would mean equal stems.

Two inputs with the same stem do collide, and `main` already catches that with its `writer` map, which is keyed on the unpaged name. That key still works, but the message would claim that the input would write `PICS/AMP.png`, a file that is not made in this mode. I therefore word it as "the pages of PICS/AMP.png" when page files are being written, and leave the text alone otherwise.

The refusal of an existing output needs care. `Convert` checks `OutputRefusal` before it loads anything, but the page file names are known only after loading. I move the check, with its exception for an empty file under `--size`, into `RefusalOf`. `Convert` uses it for one output and `ExportPages` uses it for each page. The page branch in `Convert` comes first, so an unrelated existing `AMP.png` does not block the page files.

`ExportPages` runs that check over all pages before it writes the first one. The alternative is to check each page just before writing it, but then a single leftover file would leave a folder that mixes new pages with an old one. Checking first means that the input either starts cleanly or writes nothing, and the error names the file in the way. A failure during writing is different: I stop that input at the first one, since a full disk would probably fail the following pages too. Other inputs still go on, because `main` keeps the worst code and continues its loop.

An empty drawing has no pages with records, so the loop would write nothing and still report success. That would look like a silent failure. `RenderSheet` is documented to give the first page's view, blank, for an empty drawing, so I do the same here and fall back to page 1,1.

Take `telmox-export --pages --format svg AMP.SCH PICS/`, where the drawing has records on pages 3,12 and 4,12. Under the present lines `c.out` is SVG, so the tool prints the usage error, exits with 2 and writes nothing. Under the new lines the check passes, `PageOutput` turns `PICS/AMP.svg` into `PICS/AMP-03-12.svg` and `PICS/AMP-04-12.svg`, and both are written with exit code 0. If `PICS/AMP-04-12.svg` already exists and `--force` is not given, the tool names that file and does not write `AMP-03-12.svg` either.

By contrast, `telmox-export --pages AMP.SCH OUT.png` still exits with 2, only with the longer message. `--pages --format pdf` into a folder still takes the ordinary path through `Convert`, since the page branch excludes PDF. `--pages` together with `--view` remains a usage error by the check that follows.

Tests should pin down the file names and their number for a schematic with records on two pages, for both PNG and SVG. Each page's PNG should equal the one that `--view` gives for the same page. Further cases are the empty drawing giving only `-01-01`, an existing page file stopping the input without `--force` and being replaced with it, and the usage error for a plain PNG output. Two inputs called `AMP.SCH` from different folders should leave the first one's pages in place and name the second as failed. The help text and the comment on `folder` in `Options` also need to change, since both promise exactly one file for each input.

@@ -31,6 +31,7 @@
 #include "frontends/host/host_files.h"
 #include "platform/host_text.h"
 #include "pictures/sheet_picture.h"
+#include "pictures/vector_picture.h"
 #include "formats/schematic_format.h"
 #include "formats/vector_record.h"
 #include "platform/machine.h"
@@ -58,13 +59,17 @@
     "  IN.csv -> NAME.PRT or NAME.TPD    the reverse; the CSV is checked whole\n"
     "                        first and nothing is written when a row is wrong\n"
     "\n"
-    "  FOLDER/               one output for each INPUT, named after it, in the\n"
-    "                        format --format gives; - writes one to standard output\n"
+    "  FOLDER/               one output for each INPUT (or more, see --pages), named\n"
+    "                        after it, in the format --format gives; - writes one\n"
+    "                        to standard output\n"
     "\n"
     "options:\n"
     "  --format F        png (default), svg, pdf or csv: for FOLDER/ and -\n"
     "  --view COL,ROW    the drawing area with page COL (1..26), ROW (1..81) current\n"
     "  --pages           PDF: one page for each page of the sheet holding records\n"
+    "                    PNG or SVG into FOLDER/: one file for each such page,\n"
+    "                    NAME-COL-ROW (AMP-03-12.png); an empty drawing gives\n"
+    "                    its first page\n"
     "  --colours C       screen (black ground) or paper (white ground, colours\n"
     "                    that read on it); PDF defaults to paper, others to screen\n"
     "  --size N          PNG: fitted into N x N pixels, for thumbnails (1..4096)\n"
@@ -135,10 +140,10 @@
 struct Options {
     std::vector<std::string> inputs;
     std::string output;
-    bool folder = false;           // output is a folder: one file for each input
+    bool folder = false;           // output is a folder: one file for each input, or for each of its pages
     std::string format;            // the extension --format gave, or ""
     bool force = false;
-    bool pages = false;
+    bool pages = false;            // each page holding records: a PDF's pages, or files in the folder
     bool coloursGiven = false;
     ColourScheme scheme = ColourScheme::Screen;
     bool view = false;
@@ -279,7 +284,9 @@
     return ok;
 }
 
-int ExportSchematic(const Options& o, const std::string& input, const std::string& output, FileKind outKind) {
+// Switches the machine on and loads the input into the store, with a warning
+// when only a part of it is sound; 0, or the exit code of a named failure.
+int LoadInput(const Options& o, const std::string& input) {
     if (!StartExportMachine(o.adapter)) return Failed(input, "the adapter cannot be started");
     std::string message;
     switch (LoadHostSchematic(input, message)) {
@@ -287,6 +294,11 @@
     case SchematicLoad::Partial: std::fprintf(stderr, "telmox-export: warning: %s: %s\n", input.c_str(), message.c_str()); break;
     case SchematicLoad::Whole: break;
     }
+    return 0;
+}
+
+// What is drawn of the input, and how, as the options ask.
+VectorExport DescribePicture(const Options& o, const std::string& input, FileKind outKind) {
     VectorExport vector;
     vector.view = o.view;
     vector.col = o.col;
@@ -296,7 +308,11 @@
     vector.scheme = o.coloursGiven ? o.scheme : outKind == FileKind::Pdf ? ColourScheme::Paper : ColourScheme::Screen;
     vector.name = NameAsUtf8(BaseName(input));
     vector.creator = std::string("telmox-export ") + TelmoxVersion();
-
+    return vector;
+}
+
+// Writes one output of the schematic in the store; the exit code.
+int WritePicture(const Options& o, const VectorExport& vector, const std::string& output, FileKind outKind) {
     std::string reason, detail;
     const bool ok = WriteOutput(
         output,
@@ -304,7 +320,7 @@
             if (outKind == FileKind::Svg) return WriteSchematicSvg(temp, vector, detail);
             if (outKind == FileKind::Pdf) return WriteSchematicPdf(temp, vector, detail);
             Picture picture;
-            if (o.view) RenderView(o.col, o.row, picture);
+            if (vector.view) RenderView(vector.col, vector.row, picture);
             else RenderSheet(picture);
             PngOptions png = o.png;
             png.scheme = vector.scheme;
@@ -313,6 +329,56 @@
         reason);
     if (!ok && !detail.empty()) reason += ": " + detail;
     return ok ? 0 : Failed(output, reason);
+}
+
+int ExportSchematic(const Options& o, const std::string& input, const std::string& output, FileKind outKind) {
+    const int loaded = LoadInput(o, input);
+    if (loaded != 0) return loaded;
+    return WritePicture(o, DescribePicture(o, input, outKind), output, outKind);
+}
+
+// Why an output file may not be written under the options, or "".
+std::string RefusalOf(const Options& o, const std::string& output) {
+    // A thumbnailer may make the empty file it names before it asks for the picture.
+    struct stat st{};
+    const bool placeholder = o.png.fit > 0 && stat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    return OutputRefusal(output, o.force || placeholder);
+}
+
+// The file of one page: the input's output in the folder with the page's
+// column and row, two digits each, before the extension (AMP-03-12.png).
+std::string PageOutput(const std::string& output, const PagePosition& page) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d-%02d", page.col, page.row);
+    std::string name = output;
+    return name.insert(name.rfind('.'), number);
+}
+
+// One PNG or SVG for each page that holds records, each the view of its page.
+// The files are known only once the schematic is loaded; all of them are
+// checked before the first is written, so that a refusal leaves no mixture of
+// new pages and old ones. The first failed write ends the input.
+int ExportPages(const Options& o, const std::string& input, const std::string& output, FileKind outKind) {
+    const int loaded = LoadInput(o, input);
+    if (loaded != 0) return loaded;
+    std::vector<PagePosition> pages = PagesWithRecords();
+    // An empty drawing gives the first page, blank, as the whole sheet does.
+    if (pages.empty()) pages.push_back({1, 1});
+    for (const PagePosition& page : pages) {
+        const std::string file = PageOutput(output, page);
+        const std::string refusal = RefusalOf(o, file);
+        if (!refusal.empty()) return Failed(file, refusal);
+    }
+    VectorExport vector = DescribePicture(o, input, outKind);
+    vector.pages = false;
+    vector.view = true;
+    for (const PagePosition& page : pages) {
+        vector.col = page.col;
+        vector.row = page.row;
+        const int written = WritePicture(o, vector, PageOutput(output, page), outKind);
+        if (written != 0) return written;
+    }
+    return 0;
 }
 
 BookKind BookOf(FileKind kind) { return kind == FileKind::TestPoints ? BookKind::TestPoints : BookKind::Parts; }
@@ -401,20 +467,20 @@
     if (o.pngOptionGiven && c.out != FileKind::Png) return UsageError("--scale, --raw and --size are for PNG output");
     if (o.png.fit > 0 && (o.png.raw || o.png.scale != 1)) return UsageError("--size goes with neither --scale nor --raw");
     if (o.paperGiven && c.out != FileKind::Pdf) return UsageError("--paper is for PDF output");
-    if (o.pages && c.out != FileKind::Pdf) return UsageError("--pages is for PDF output");
+    if (o.pages && c.out != FileKind::Pdf && !(o.folder && c.picture))
+        return UsageError("--pages is for PDF output, or for PNG or SVG into a FOLDER/");
     if (o.pages && o.view) return UsageError("--pages and --view exclude each other");
     if (o.coloursGiven && !c.picture) return UsageError("--colours is for pictures of a schematic");
     if (o.view && !c.picture) return UsageError("--view is for pictures of a schematic");
     return -1;
 }
 
-// One input to one output; the exit code.
+// One input to one output, or to the files of its pages, which are named
+// after that output; the exit code.
 int Convert(const Options& o, const std::string& input, const std::string& output, const Conversion& c) {
+    if (o.pages && c.out != FileKind::Pdf) return ExportPages(o, input, output, c.out);
     if (output != "-") {
-        // A thumbnailer may make the empty file it names before it asks for the picture.
-        struct stat st{};
-        const bool placeholder = o.png.fit > 0 && stat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
-        const std::string refusal = OutputRefusal(output, o.force || placeholder);
+        const std::string refusal = RefusalOf(o, output);
         if (!refusal.empty()) return Failed(output, refusal);
     }
     if (c.exportBook) return ExportBook(input, output, c.in);
@@ -463,7 +529,9 @@
         const std::string out = OutputInFolder(o.output, o.inputs[i], o.format.empty() ? ".png" : o.format);
         const auto [first, fresh] = writer.emplace(out, o.inputs[i]);
         if (!fresh) {
-            worst = std::max(worst, Failed(o.inputs[i], "would write " + out + " as " + first->second + " does"));
+            // Page files differ between inputs whenever these names do.
+            const std::string what = o.pages && conversions[i].out != FileKind::Pdf ? "the pages of " + out : out;
+            worst = std::max(worst, Failed(o.inputs[i], "would write " + what + " as " + first->second + " does"));
             continue;
         }
         worst = std::max(worst, Convert(o, o.inputs[i], out, conversions[i]));
